The tests of the diagnostic window's file commands leave gaps in what they verify. They do not save a selection as text, a selection of a single record, or a recording with one mark set. Saving everything without a question is not exercised. The save made while recording is judged by file size alone, so wrong records would pass.

Please cover these cases, along with closing the question before an open and cancelling the open dialog. Check the written files byte for byte, and check whether the recording still counts as unsaved. The program's behaviour stays as it is.

A save command has to get two things right: which records go into the file, and whether the recording counts as saved afterwards. A mistake in either one costs the user data, because the question before an open depends on the second. The present checks touch both points, but several of them would accept a wrong file.

The clearest example is the save made while recording. After three live-data ticks it expects the file to be 520 + 3 * 44 bytes long, which is 652, and looks at nothing else in the file. A file of 652 zero bytes meets that expectation, and so does a file holding the right number of wrong records. I keep the size check, because its literal numbers are independent of the program's constants, and I add a comparison of the whole file with the head and the three records.

Two other places compare only what follows byte 520. The loop over file names checks the size and then `file.mid(520)`, and the second save of the round trip checks `mid(520)` alone. In both places a damaged head goes unnoticed at that point. I want one helper, `DataFileBytes`, that puts `DataFileHead()` in front of given record bytes, so that a single equality covers length, head and records. Taking the head from the program's own function would be weak if it were the sole check of the signature. The literal sizes that stay in the loop and in the live test keep part of the expectation independent.

The second weakness is in how the dialogs are scripted. A case assigns `answers_` and `saveNames_`, calls `Save()` and moves on. If the program stopped asking its question, the scripted yes would stay in the queue and the next assignment would overwrite it silently. The loop over file names would still pass in that situation. A helper `SaveAs` takes the name and the answers, triggers the command, and expects both queues to be empty afterwards. An unasked question then fails right where it happens.

`SaveAs` also covers the opposite mistake. When it is called without answers and the program asks anyway, the scripted question box presumably falls back to Cancel, so the save dialog never consumes the name and the queue check fails. That makes it a good fit for selections, where no question is wanted. I considered making the scripted callbacks themselves strict, but some cases deliberately rely on an empty queue to mean a cancelled dialog, so strictness belongs in the helper.

For the range a save takes, I use a recording of twelve records and a table of marks. With the start mark on 7 and the end mark on 2, the expected range is first record 2 and count 6, so the data file is 520 + 6 * 44 = 784 bytes. With both marks on record 5 the range is one record and the file is 564 bytes. The first and the last record alone complete the table, since an off-by-one at either end of the recording would show there.

Each of these selections is written both as a data file and as text. The text is compared with `BuildTextExport` for the same range and the locale's options, and I also count its line ends, which must be one more than the number of records. That count matters because a builder that ignored the range would otherwise agree with itself. For the range of six records the text has seven lines.

Every round of the table writes to the same two names. The single-record selection therefore lands on a file of 784 bytes, and the equality holds only if the old content is gone completely. This needs no extra case, and a final listing confirms that no temporary file is left in the folder. After each round the recording must still count as unsaved, because neither a part of it nor a text export can give the whole recording back.

One mark without the other is the boundary between the two branches of the save command. I know of the program that `SelectedRange` yields nothing unless both marks lie on records, so the command has to fall back to its save-all question. The new case sets the start mark alone and then the end mark alone. A no must show no dialog, and a yes must write all seven records, including the mark word of record 3, after which nothing is unsaved.

`SaveEverything` is documented to show the save dialog without a question first and to return false when nothing was written. I pin this down with a selection set, because that is where it differs from the ordinary save command. A cancelled dialog and a target in a missing folder both return false and leave the recording unsaved, and the second also gives the create message. The successful call writes all nine records although the marks sit on 2 and 4. Opening that file needs no question and restores both marks.

The open side has a smaller gap. The present lines answer the question before an open with No, then expect no open dialog and five records still there. They say nothing about a box that is closed, which arrives as Cancel, nor about a yes followed by a cancelled dialog. I reuse the table of answers and dialog counts that the save part of that test already has. No and Cancel show no dialog, Yes shows one, and in all three rounds the five records must be byte-identical and still unsaved. The comment on the `dialogs` field speaks of save dialogs, so it has to become more general.

While recording, I add a selection of the first two records before the save of all records. It must be written without a question and leave the recording unsaved. The marks are then cancelled, so the next save takes the save-all branch again. At the end, after one more tick has made the recording unsaved, a save to the same name must produce a file with four records, 696 bytes in all, and clear the unsaved state again.

There are things I deliberately leave unasserted. I do not check the return value of `SaveEverything` for a text name, nor whether moving a mark after a complete save makes the recording unsaved again. Neither is settled clearly enough by what I know of the program, and a test should not invent a rule. The exact buttons offered with the questions stay out for the same reason.

The remaining adjustments are small. `std::count` is used here and will be used once more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it needs the new subjects as well. Everything stays within the tests, and the expectations describe what the commands should already do.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and opening recordings through the diagnostic window's commands, with scripted file
-// dialogs, questions and error box: round trips, the text export, declined questions, broken
-// files, the file of the launcher's import and the question before unsaved records are dropped.
+// dialogs, questions and error box: round trips, the records a save takes, the text export,
+// saving everything, declined questions and cancelled dialogs, broken files, the file of the
+// launcher's import and the question before unsaved records are dropped.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <algorithm>
 #include <deque>
 
 #include "data/data_file.h"
@@ -78,7 +80,22 @@
     return QString::fromStdString(FileMessage(pattern, FilePath(path)));
   }
 
+  // The whole content of a data file with these records: the head, then the records unchanged.
+  static QByteArray DataFileBytes(const QByteArray& records) {
+    const auto head = DataFileHead();
+    return QByteArray(reinterpret_cast<const char*>(head.data()), kDataFileHeadSize) + records;
+  }
+
   void Save() { window_->Action("miSaveDiagData")->trigger(); }
+  // The save command with exactly these answers to its questions and this name from its dialog:
+  // whatever of the script is left over was not asked for.
+  void SaveAs(const char* name, const std::deque<Button>& answers = {}) {
+    answers_ = answers;
+    saveNames_ = {Path(name)};
+    Save();
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(saveNames_.empty());
+  }
   void OpenCommand() { window_->Action("miOpenDiagData")->trigger(); }
 
   void ExpectPanesEndAt(int32_t index) {
@@ -121,12 +138,10 @@
   // Without marks, "save all" after a yes; the loaded records count as saved.
   w.Action("miCancelSelect")->trigger();
   const QByteArray loaded = Records(w.History(), {0, 9});
-  answers_ = {Button::Yes};
-  saveNames_ = {Path("all.kdd")};
-  Save();
+  SaveAs("all.kdd", {Button::Yes});
   ASSERT_EQ(questions_.size(), 2u);
   EXPECT_EQ(questions_[1], QString::fromUtf8(kAskSaveAllText));
-  EXPECT_EQ(FileBytes(Path("all.kdd")).mid(520), loaded);
+  EXPECT_EQ(FileBytes(Path("all.kdd")), DataFileBytes(loaded));
   openNames_ = {Path("all.kdd")};
   OpenCommand();
   EXPECT_EQ(questions_.size(), 2u);  // nothing unsaved: no question
@@ -149,9 +164,7 @@
                         {"e", false},    {"f.txt.kdd", false}, {"g.dat", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    answers_ = {Button::Yes};
-    saveNames_ = {Path(c.name)};
-    Save();
+    SaveAs(c.name, {Button::Yes});
     const QByteArray file = FileBytes(Path(c.name));
     if (c.text) {
       // A text export cannot give the recording back: it stays unsaved until a data file.
@@ -160,18 +173,74 @@
       EXPECT_TRUE(file.startsWith("H:MM:SS.ms\t"));
     } else {
       ASSERT_EQ(file.size(), 520 + 6 * 44);
-      EXPECT_EQ(file.mid(520), Records(w.History(), {0, 6}));
+      EXPECT_EQ(file, DataFileBytes(Records(w.History(), {0, 6})));
+      EXPECT_FALSE(w.Files().HasUnsavedRecords());
     }
   }
   EXPECT_TRUE(errors_.empty());
   EXPECT_FALSE(w.Files().HasUnsavedRecords());
+}
+
+TEST_F(DiagFilesTest, SelectionOfAnyShapeIsSavedAloneAsDataAndAsText) {
+  TFormDiagJ5E2& w = Recorded(12);
+  ASSERT_EQ(w.History().RecordCount(), 12);
+  struct Case {
+    const char* what;
+    int32_t start;
+    int32_t end;
+    RecordRange range;
+  };
+  const Case cases[] = {{"start before end", 2, 7, {2, 6}},
+                        {"start after end", 7, 2, {2, 6}},
+                        {"both marks on one record", 5, 5, {5, 1}},
+                        {"the first record", 0, 0, {0, 1}},
+                        {"the last record", 11, 11, {11, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(w.History().SetStartMark(c.start));
+    ASSERT_TRUE(w.History().SetEndMark(c.end));
+    // The same two names every time: nothing of a longer file before may remain.
+    SaveAs("part.kdd");
+    EXPECT_EQ(FileBytes(Path("part.kdd")), DataFileBytes(Records(w.History(), c.range)));
+    SaveAs("part.txt");
+    const std::string text = BuildTextExport(w.History(), c.range, LocaleExportOptions());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.range.Count + 1);
+    EXPECT_EQ(FileBytes(Path("part.txt")).toStdString(), text);
+    // A part of the recording does not make the whole of it saved.
+    EXPECT_TRUE(w.Files().HasUnsavedRecords());
+  }
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(QDir(dir_.path()).entryList({"*.tmp*"}, QDir::Files).isEmpty());
+}
+
+TEST_F(DiagFilesTest, OneMarkAloneIsNoSelectionAndTheSaveAsksForAllRecords) {
+  TFormDiagJ5E2& w = Recorded(7);
+  for (const bool start : {true, false}) {
+    SCOPED_TRACE(start ? "start mark" : "end mark");
+    const char* name = start ? "start.kdd" : "end.kdd";
+    questions_.clear();
+    saveDialogs_ = 0;
+    w.History().CancelSelection();
+    ASSERT_TRUE(start ? w.History().SetStartMark(3) : w.History().SetEndMark(3));
+    answers_ = {Button::No};
+    Save();
+    EXPECT_EQ(saveDialogs_, 0);
+    SaveAs(name, {Button::Yes});
+    EXPECT_EQ(saveDialogs_, 1);
+    ASSERT_EQ(questions_.size(), 2u);
+    for (const QString& q : questions_) EXPECT_EQ(q, QString::fromUtf8(kAskSaveAllText));
+    EXPECT_EQ(FileBytes(Path(name)), DataFileBytes(Records(w.History(), {0, 7})));
+    EXPECT_FALSE(w.Files().HasUnsavedRecords());
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(DiagFilesTest, DecliningTheQuestionOrTheDialogWritesNothing) {
   TFormDiagJ5E2& w = Recorded(5);
   struct Case {
     Button answer;
-    int dialogs;  // save dialogs shown
+    int dialogs;  // file dialogs shown
   };
   for (const Case c : {Case{Button::No, 0}, Case{Button::Cancel, 0}, Case{Button::Yes, 1}}) {
     SCOPED_TRACE(static_cast<int>(c.answer));
@@ -185,12 +254,24 @@
   EXPECT_TRUE(QDir(dir_.path()).entryList({"*.kdd", "*.txt", "*.tmp*"}, QDir::Files).isEmpty());
   EXPECT_TRUE(errors_.empty());
   EXPECT_TRUE(w.Files().HasUnsavedRecords());
-  // Declining the question before an open keeps the recording and shows no dialog.
-  answers_ = {Button::No};
-  openNames_ = {Path("never.kdd")};
-  OpenCommand();
-  EXPECT_TRUE(openInitialNames_.empty());
-  EXPECT_EQ(w.History().RecordCount(), 5);
+  // Declining the question before an open, or closing its box, keeps the recording and shows no
+  // dialog; after a yes, cancelling the dialog keeps the recording too.
+  const QByteArray before = Records(w.History(), {0, 5});
+  for (const Case c : {Case{Button::No, 0}, Case{Button::Cancel, 0}, Case{Button::Yes, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    questions_.clear();
+    openInitialNames_.clear();
+    answers_ = {c.answer};
+    openNames_.clear();  // the dialog, if shown, is cancelled
+    OpenCommand();
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0], QString::fromUtf8(kAskDropUnsavedText));
+    EXPECT_EQ(openInitialNames_.size(), static_cast<size_t>(c.dialogs));
+    ASSERT_EQ(w.History().RecordCount(), 5);
+    EXPECT_EQ(Records(w.History(), {0, 5}), before);
+    EXPECT_TRUE(w.Files().HasUnsavedRecords());
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(DiagFilesTest, BrokenFileGivesItsMessageAndLeavesTheRecordingAsItWas) {
@@ -261,6 +342,40 @@
   EXPECT_TRUE(w.Files().HasUnsavedRecords());
 }
 
+TEST_F(DiagFilesTest, SavingEverythingPassesOverTheSelectionAndTellsWhetherItWrote) {
+  TFormDiagJ5E2& w = Recorded(9);
+  ASSERT_TRUE(w.History().SetStartMark(2));
+  ASSERT_TRUE(w.History().SetEndMark(4));
+  const QByteArray all = Records(w.History(), {0, 9});
+  // The dialog cancelled.
+  EXPECT_FALSE(w.Files().SaveEverything());
+  EXPECT_EQ(saveDialogs_, 1);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(w.Files().HasUnsavedRecords());
+  // A file that cannot be created.
+  const QString bad = Path("no/such/dir/all.kdd");
+  saveNames_ = {bad};
+  EXPECT_FALSE(w.Files().SaveEverything());
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], Message(kMsgFileCreateFailed, bad));
+  EXPECT_TRUE(w.Files().HasUnsavedRecords());
+  // All nine records, not the three selected ones.
+  saveNames_ = {Path("all.kdd")};
+  EXPECT_TRUE(w.Files().SaveEverything());
+  EXPECT_EQ(saveDialogs_, 3);
+  EXPECT_EQ(FileBytes(Path("all.kdd")), DataFileBytes(all));
+  EXPECT_FALSE(w.Files().HasUnsavedRecords());
+  // The file opens without a question and brings the marks back.
+  openNames_ = {Path("all.kdd")};
+  OpenCommand();
+  EXPECT_TRUE(questions_.empty());
+  ASSERT_EQ(w.History().RecordCount(), 9);
+  EXPECT_EQ(Records(w.History(), {0, 9}), all);
+  EXPECT_EQ(w.History().SelectionStart(), 2);
+  EXPECT_EQ(w.History().SelectionEnd(), 4);
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
 TEST_F(DiagFilesTest, ImportedFileOpensAtCreationOnceThenTheDialogOffersIt) {
   // Two files written by the core: 30 and 3 records with distinct times.
   std::vector<uint8_t> records(30 * kRecordSize, 0);
@@ -325,14 +440,27 @@
   w.miOpenDiagDataClick();  // even when called directly
   EXPECT_TRUE(openInitialNames_.empty());
   EXPECT_TRUE(questions_.empty());
+  // A selection is saved while recording too; the recording stays unsaved.
+  ASSERT_TRUE(w.History().SetStartMark(0));
+  ASSERT_TRUE(w.History().SetEndMark(1));
+  SaveAs("part.kdd");
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(FileBytes(Path("part.kdd")), DataFileBytes(Records(w.History(), {0, 2})));
+  EXPECT_TRUE(w.Files().HasUnsavedRecords());
+  w.History().CancelSelection();
   // Saving while recording: the records so far, and new ones make the recording unsaved again.
-  answers_ = {Button::Yes};
-  saveNames_ = {Path("live.kdd")};
-  Save();
-  EXPECT_EQ(FileBytes(Path("live.kdd")).size(), 520 + 3 * 44);
+  SaveAs("live.kdd", {Button::Yes});
+  const QByteArray live = FileBytes(Path("live.kdd"));
+  EXPECT_EQ(live.size(), 520 + 3 * 44);
+  EXPECT_EQ(live, DataFileBytes(Records(w.History(), {0, 3})));
   EXPECT_FALSE(w.Files().HasUnsavedRecords());
   Ticks(1);
   EXPECT_TRUE(w.Files().HasUnsavedRecords());
+  // Saved again under the same name, the file holds the new record as well.
+  SaveAs("live.kdd", {Button::Yes});
+  EXPECT_EQ(FileBytes(Path("live.kdd")), DataFileBytes(Records(w.History(), {0, 4})));
+  EXPECT_FALSE(w.Files().HasUnsavedRecords());
+  EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
